When a check in the command-line print tests fails, the output often doesn't show why. A program that cannot be started or doesn't finish within 60 seconds has exit code 0, which looks like success. Several checks on exit code, output or page texts print no context, and the fixed page count says nothing about the layout behind it.

Make a run that didn't end normally distinguishable from a successful one, and let each failed check on a run show the command, how it ended and what it wrote. Failed page checks should show the layout figures or texts concerned. Keep all existing checks.

The helper `cli()` starts the program, waits at most 60000 milliseconds and builds a `CliRun` from `p.exitCode()` and the two output streams. It ignores the result of `waitForFinished()`, and it never looks at `exitStatus()`. Whatever happened to the process, the caller gets a number that looks like a real exit code.

That matters because `QProcess` reports an exit code of 0 for a process that never started or is still running. The member initialiser `exitCode = -1` in `CliRun` looks like protection against this, but it has no effect, since the aggregate in the return statement always overwrites it. A crash is a separate case: `exitCode()` then returns a value that means nothing, because it is valid only after a normal exit.

Take a path in `VIGILO_CLI` that points to no file. Today the result is exit code 0 with two empty strings, so `ASSERT_EQ(run.exitCode, 0)` in the first test passes. The test goes on to build the window and lay out the pages, and fails only when it compares the output line. This is not a false success overall, but the failure appears far from its cause and suggests that the program printed the wrong text.

I want `exitCode` to receive a value only when `waitForFinished()` succeeds and `exitStatus()` is `QProcess::NormalExit`. In every other case it keeps its -1, and a new member `failure` takes `p.errorString()`, which describes a failed start, a timeout or a crash in the words of Qt. With the same missing program, the run then has exit code -1, the first assertion stops the test, and the message names the command and the reason.

The second weakness is in the messages. Some checks append `run.err`, but others append nothing, for example the exit code checks for a missing input file and for the paper name B99. Suppose the B99 run ended with 1 instead of 2. Today the failure shows 1 against 2 and nothing else, although the program has probably explained itself on its error stream. A check that does append `run.err` still leaves out the arguments and the normal output.

A single function, `report()`, can turn a `CliRun` into text with the command, the exit code or the failure reason, and both streams. In the B99 example the message then contains the full command including `--paper B99`, the line `Exit code: 1` and the error text. I prefer this to longer streaming expressions at each check, because the checks then stay short and cannot drift apart in what they show.

Calling `SCOPED_TRACE` after each run would be an alternative. The second test reuses one `run` variable for five runs in the same scope, however, so the traces would pile up and a late failure would also list the earlier commands. Extra blocks would avoid that but would restructure the test. Appending `report(run)` to a check always describes the run being checked. The price is that two failing checks on one run print the same report twice, which I accept.

The command has to be stored in `CliRun`, since the arguments are otherwise gone once `cli()` returns. I join them with spaces for reading only; `start()` still gets the separate argument list, so the comment that paths and titles need no quoting stays true. A path with a blank in it looks ambiguous in the message, but this does not affect the run.

The fixed page count of 5 needs different information. It depends on how many rows the text wraps into and how many fit on a page, and both depend on the font that the machine resolves. The editor asks for a fixed-pitch family and falls back to another one when that is missing, so a different machine is a plausible cause of a different count. `TSynEditPrint` already offers `Rows()`, `RowsPerPage()` and `Font()`, so the message can state these figures without any change to the engine.

The comparison of the output line uses two `QString` values, and gtest probably has no readable printer for them. I therefore put the expected line into a variable, `summary`, and print it as normal text next to the report, which contains the actual output. For the PDF, a failed open should give the file's `errorString()`, and a wrong count of page objects should give the file size as well as the report. An almost empty file and a complete file with a different structure are then easy to tell apart.

The three `texts.contains` checks only say that an expression was false. If the footer reads `Page: 5 of 6`, today's failure does not reveal it. Printing the collected texts of the last page, one per line, shows what is there instead of the expected piece. The list can include pieces of the document's own text too, but it covers a single page and appears only on failure.

None of this loosens a check. The expected exit codes 0, 1 and 2, the required message fragments, the page count and the page texts all keep their values, and a program that ends normally produces the same `exitCode`, `out` and `err` as before. The one stricter outcome is that a run without a normal end can no longer satisfy an expectation of 0. A separate test for a program that fails to start would need `cli()` to accept another program path, and I leave the helper tied to `VIGILO_CLI`. What is worth trying by hand is a wrong path, to confirm that the first assertion stops the test and gives the reason.

@@ -8,22 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program ended normally
     QString out;
     QString err;
+    QString command;     // program and arguments, for messages only
+    QString failure;     // why there is no exit code; empty after a normal end
 };
 
 // Starts the built program directly, without a shell, so paths and titles need no quoting. Both
-// output streams are read as UTF-8 after the wait of at most 60 seconds.
+// output streams are read as UTF-8 after the wait of at most 60 seconds. A program that cannot be
+// started, does not end in time or crashes leaves the exit code at -1; QProcess reports 0 for the
+// first two, which would look like success.
 CliRun cli(const QStringList& args)
 {
+    const QString program = QStringLiteral(VIGILO_CLI);
+    CliRun run;
+    run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral(VIGILO_CLI), args);
-    p.waitForFinished(60000);
-    return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The message of a failed check on a run: the command, how it ended and what it wrote.
+std::string report(const CliRun& run)
+{
+    QString text = QStringLiteral("Command: ") + run.command;
+    if (run.failure.isEmpty())
+        text += QStringLiteral("\nExit code: %1").arg(run.exitCode);
+    else
+        text += QStringLiteral("\nNo exit code: ") + run.failure;
+    text += QStringLiteral("\nOutput: ") + run.out.trimmed();
+    text += QStringLiteral("\nErrors: ") + run.err.trimmed();
+    return text.toStdString();
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     }
     const CliRun run = cli({"print", dir.filePath("in.sql"), "--pdf", dir.filePath("out.pdf"), "--title", "in.sql",
                          "--paper", "A4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
 
     // The same engine in this process, with the settings of a new window.
     TfrmVerbose window;
@@ -60,13 +87,17 @@
     const int pages = window.SynEditPrint->PageCount();
     // The fixed number catches a layout change that would alter both sides equally and so pass the
     // comparisons below.
-    EXPECT_EQ(pages, 5);
-    EXPECT_EQ(run.out.trimmed(), dir.filePath("out.pdf") + QStringLiteral(": %1 pages").arg(pages));
+    // The count depends on the font this system resolves, so a failure names the font and the rows.
+    EXPECT_EQ(pages, 5) << window.SynEditPrint->Rows().size() << " rows, " << window.SynEditPrint->RowsPerPage()
+                        << " per page, font " << window.SynEditPrint->Font().toString().toStdString();
+    const QString summary = dir.filePath("out.pdf") + QStringLiteral(": %1 pages").arg(pages);
+    EXPECT_EQ(run.out.trimmed(), summary) << "Expected output: " << summary.toStdString() << "\n" << report(run);
     QFile pdf(dir.filePath("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString() << "\n" << report(run);
+    const QByteArray content = pdf.readAll();
     // Counts the page objects in the file. The line feed in the pattern keeps the page tree's
     // "/Type /Pages" out of the count.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), pages);
+    EXPECT_EQ(content.count("/Type /Page\n"), pages) << "PDF of " << content.size() << " bytes\n" << report(run);
     // What the default header and footer show on the last page.
     const textview::PageContent last = window.SynEditPrint->Page(pages);
     // Pages are numbered from 1, so Page(pages) is the last one. Its pieces of text are gathered
@@ -76,9 +107,10 @@
         texts << t.text;
     // Both %1 take the same number, since on the last page the current page equals the total:
     // "Page: 5 of 5".
-    EXPECT_TRUE(texts.contains(QStringLiteral("Page: %1 of %1").arg(pages)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("%1/%1").arg(pages)));
-    EXPECT_TRUE(texts.contains("in.sql"));
+    const std::string shown = "Texts on the last page:\n" + texts.join("\n").toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page: %1 of %1").arg(pages))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1/%1").arg(pages))) << shown;
+    EXPECT_TRUE(texts.contains("in.sql")) << shown;
 }
 
 // Separates two kinds of failure: exit code 1 when a file cannot be opened or created, 2 when the
@@ -88,10 +120,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CliRun run = cli({"print", dir.filePath("missing.sql"), "--pdf", dir.filePath("x.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Cannot open file")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("Cannot open file")) << report(run);
     // A failed run must not leave an output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf"))) << report(run);
 
     QFile f(dir.filePath("a.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -99,21 +131,21 @@
     // Closed here so that "hello" is on disk before the runs below open the file.
     f.close();
     run = cli({"print", dir.filePath("a.txt")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--pdf")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << report(run);
+    EXPECT_TRUE(run.err.contains("--pdf")) << report(run);
     // The folder no/dir does not exist, so the output cannot be created although the input is
     // fine.
     run = cli({"print", dir.filePath("a.txt"), "--pdf", dir.filePath("no/dir/x.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Cannot create file")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("Cannot create file")) << report(run);
     run = cli({"print", dir.filePath("a.txt"), "--pdf", dir.filePath("x.pdf"), "--paper", "B99"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << report(run);
     // An empty file still prints one page with header and footer.
     QFile empty(dir.filePath("empty.txt"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     run = cli({"print", dir.filePath("empty.txt"), "--pdf", dir.filePath("empty.pdf")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The message has no singular form, so scripts can rely on the same wording for every count.
-    EXPECT_TRUE(run.out.contains(": 1 pages"));
+    EXPECT_TRUE(run.out.contains(": 1 pages")) << report(run);
 }
